The start-up tests for an old PROJEKT.MDB stop after a single start, so nothing pins down what the next start in the same folder does. After "Ja", the converted database must open without another question and without a conversion, and the kept Access copy must stay as it was. After "Nein", the offer must come again and "Ja" must then convert. The tests should also show a Fehler raised in the "Ja" case by its text, confirm that "Nein" brings up no progress dialog, and refuse to compare against an empty original file.

Both existing tests run TFormStart::Initialisieren once and then look at the result. That covers the moment of the question, but a user lives with the answer on every later start. Two regressions would pass unnoticed: a converted database that is offered for conversion a second time, and a refused offer that never comes back.

The first of these is the more harmful. If start-up took the converted file for an old one, it could run the takeover again and write over PROJEKT-Access.MDB, which is the user's only untouched copy. The yes test checks that copy right after the conversion, so it cannot notice damage that a second start does.

The second matters because the refusal leaves the user with a program that does not open its database. The no test expects a text containing "umgewandelt" and a closed DBProjekt. If the offer did not return at the next start, the user would have no obvious way forward.

A second start needs the same setup as the first: a MeldungsRecorder with its preset answer, a TDataModule1, a TFormStart and the call itself. Today the two tests write this out separately, and they differ: the yes test installs the FortschrittsFoto filter and catches nothing, while the no test catches Fehler and has no filter. Two more tests with two starts each would multiply that setup, so I put one start into a small local type, Programmstart, which takes the answer and keeps everything a test wants to inspect.

Calling Initialisieren twice on the same module and splash inside the existing tests would be shorter, but it would prove less. The database would still be open from the first call, and a real restart begins with a fresh TDataModule1. I therefore want two complete objects, one after the other, in the folder that init has prepared.

The lifetime of the first start is important here. It sits in its own block, so its module is destroyed before the second one is constructed. The recorder installs itself for its lifetime, and DataModule1 is meant to exist once per process, so overlapping starts would be a state the program never has. The members of Programmstart are declared in the order the yes test uses for its locals, which keeps the order of destruction the same.

Programmstart catches Fehler and stores the text in meldung. For the no case that is what the test does already. In the yes case a Fehler currently leaves the test function as an exception, without a check that states its text. With the new type, the yes test verifies that meldung is empty and prints it otherwise, so a failed conversion names its own reason.

The filter is now installed for every start and removed again after the try block, also when Initialisieren throws. That gives the no case a useful extra check at no cost: foto.gesehen must stay false, because a progress dialog there would mean that a conversion started against the user's answer. The picture is saved only when the dialog is shown, so a start without conversion does not touch it.

Take the yes path with two starts. At present only the first is exercised: fragen holds 1 entry, RecordCount is 3, and the second start is not run at all. In the new test the second start must give an empty fragen, gesehen false, an open DBProjekt and 3 projects again. PROJEKT-Access.MDB must still equal m_altInhalt. I preset the second answer to true on purpose: if the question came wrongly, the conversion would go ahead and the checks would see its effects as well.

Take the no path next. The first start ends with a non-empty meldung. The second start, answered with yes, must show exactly 1 question titled "Umwandlung", leave meldung empty, and end with 3 projects and the byte-identical Access copy. I do not repeat the wording of the report or the end of the question, because the yes test pins those down already.

I leave the settings out of the new checks. IniRecord is global to the process, so the value 5 in AnzahlStatus could come from the start before and would prove little about the second one. I also do not compare PROJEKT.MDB itself after the second start, since opening a converted database may legitimately write to it.

There is one weakness in the comparisons themselves. Testdateien::lesen returns an empty array when a file cannot be read. If the original could not be read in init, m_altInhalt would be empty, and a missing PROJEKT-Access.MDB would also read as empty, so the comparison would succeed with nothing on either side. The new tests lean on this comparison, so init now requires m_altInhalt to have content. The check stands after m_vorher is set, so cleanup still knows which directory to restore.

What I rely on is that start-up decides by the format of the file and does not remember a refusal. TKADaoDatabase refuses only an old Access file as needing conversion, and the existing no test requires that file to be unchanged, so the next start probably meets the same situation as the first. If start-up did store the refusal somewhere, the new test would fail, and I would regard that as a finding.

None of the existing checks is dropped or loosened. The yes and no tests read the same values through the members of Programmstart, and the comment explaining why an absent Fehler makes the "umgewandelt" check fail stays beside that check. The description at the top gains a sentence on the second start, so that it still says what the tests demand.

@@ -4,7 +4,8 @@
  * bytes. Each test then runs TFormStart::Initialisieren, with a MeldungsRecorder giving the preset
  * answer to the conversion question. With yes, the project database must end up open and
  * converted, with the old file kept byte for byte. With no, a Fehler must come back and no file
- * may change. cleanup restores the directory before the folder is removed.
+ * may change. A second start in the same folder must open the converted database without asking,
+ * or, after a no, ask again. cleanup restores the directory before the folder is removed.
  */
 #include "AlteDatenbank.h"
 #include "DataModule1.h"
@@ -44,6 +45,30 @@
     }
 };
 
+// One start of the program in the current directory, with the conversion question answered by
+// `antwort`. The text of a Fehler is kept in meldung, which stays empty when start-up succeeds.
+struct Programmstart
+{
+    MeldungsRecorder recorder;
+    TDataModule1 module;
+    TFormStart splash;
+    FortschrittsFoto foto;
+    QString meldung;
+
+    explicit Programmstart(bool antwort)
+    {
+        recorder.antwort = antwort;
+        // The filter sees events only while Initialisieren runs.
+        qApp->installEventFilter(&foto);
+        try {
+            splash.Initialisieren(module);
+        } catch (const Fehler& f) {
+            meldung = f.text();
+        }
+        qApp->removeEventFilter(&foto);
+    }
+};
+
 } // namespace
 
 // Start-up meets a PROJEKT.MDB of the old Windows program: it offers to convert it now.
@@ -61,6 +86,8 @@
         // (no).
         m_altInhalt = Testdateien::lesen(pfad("PROJEKT.MDB"));
         m_vorher = QDir::currentPath();
+        // An unreadable file gives empty bytes, which would equal those of a missing copy.
+        QVERIFY(!m_altInhalt.isEmpty());
         QVERIFY(QDir::setCurrent(m_ordner->path()));
     }
 
@@ -74,17 +101,11 @@
     // "Ja": converted in place, the Access file kept beside, the report shown, start-up goes on.
     void ja()
     {
-        MeldungsRecorder recorder;
-        recorder.antwort = true;
-        TDataModule1 module;
-        TFormStart splash;
-        FortschrittsFoto foto;
-        // The filter sees events only while Initialisieren runs.
-        qApp->installEventFilter(&foto);
-        splash.Initialisieren(module);
-        qApp->removeEventFilter(&foto);
+        Programmstart start(true);
+        const MeldungsRecorder& recorder = start.recorder;
 
-        QVERIFY(foto.gesehen);
+        QVERIFY2(start.meldung.isEmpty(), qPrintable(start.meldung));
+        QVERIFY(start.foto.gesehen);
         QCOMPARE(recorder.fragen.size(), 1);
         QCOMPARE(recorder.fragen[0].first, QStringLiteral("Umwandlung"));
         QVERIFY(recorder.fragen[0].second.endsWith("Jetzt umwandeln?"));
@@ -96,32 +117,57 @@
         QVERIFY2(bericht.contains("Projekt: 3 Zeilen übernommen") && bericht.contains("PROJEKT-Access.MDB")
                      && bericht.contains("PROJEKT-Umwandlung.txt") && bericht.contains("'Altfeld'"),
                  qPrintable(bericht));
-        QVERIFY(module.DBProjekt->Connected());
-        QCOMPARE(module.TabProjekt->RecordCount(), 3);
+        QVERIFY(start.module.DBProjekt->Connected());
+        QCOMPARE(start.module.TabProjekt->RecordCount(), 3);
         QCOMPARE(IniRecord.AnzahlStatus, 5);
         // The kept copy must be byte-identical to the file written in init.
+        QCOMPARE(Testdateien::lesen(pfad("PROJEKT-Access.MDB")), m_altInhalt);
+    }
+
+    // "Ja", then the next start: the converted database opens without a question.
+    void neustartNachJa()
+    {
+        // The first start ends with its block, so its database is closed before the second.
+        {
+            Programmstart erster(true);
+            QVERIFY2(erster.meldung.isEmpty(), qPrintable(erster.meldung));
+        }
+        Programmstart zweiter(true);
+        QVERIFY2(zweiter.meldung.isEmpty(), qPrintable(zweiter.meldung));
+        QVERIFY(zweiter.recorder.fragen.isEmpty());
+        QVERIFY(!zweiter.foto.gesehen);
+        QVERIFY(zweiter.module.DBProjekt->Connected());
+        QCOMPARE(zweiter.module.TabProjekt->RecordCount(), 3);
         QCOMPARE(Testdateien::lesen(pfad("PROJEKT-Access.MDB")), m_altInhalt);
     }
 
     // "Nein": nothing changes; opening then says the file must be converted first.
     void nein()
     {
-        MeldungsRecorder recorder;
-        recorder.antwort = false;
-        TDataModule1 module;
-        TFormStart splash;
-        QString meldung;
+        Programmstart start(false);
+        QCOMPARE(start.recorder.fragen.size(), 1);
+        QVERIFY(!start.foto.gesehen);
         // If no Fehler is thrown, meldung stays empty and the check on "umgewandelt" fails.
-        try {
-            splash.Initialisieren(module);
-        } catch (const Fehler& f) {
-            meldung = f.text();
-        }
-        QCOMPARE(recorder.fragen.size(), 1);
-        QVERIFY2(meldung.contains("umgewandelt"), qPrintable(meldung));
-        QVERIFY(!module.DBProjekt->Connected());
+        QVERIFY2(start.meldung.contains("umgewandelt"), qPrintable(start.meldung));
+        QVERIFY(!start.module.DBProjekt->Connected());
         QCOMPARE(Testdateien::lesen(pfad("PROJEKT.MDB")), m_altInhalt);
         QVERIFY(!QFile::exists(pfad("PROJEKT-Access.MDB")));
+    }
+
+    // "Nein", then the next start: the question comes again, and "Ja" now converts.
+    void neustartNachNein()
+    {
+        {
+            Programmstart erster(false);
+            QVERIFY(!erster.meldung.isEmpty());
+        }
+        Programmstart zweiter(true);
+        QVERIFY2(zweiter.meldung.isEmpty(), qPrintable(zweiter.meldung));
+        QCOMPARE(zweiter.recorder.fragen.size(), 1);
+        QCOMPARE(zweiter.recorder.fragen[0].first, QStringLiteral("Umwandlung"));
+        QVERIFY(zweiter.module.DBProjekt->Connected());
+        QCOMPARE(zweiter.module.TabProjekt->RecordCount(), 3);
+        QCOMPARE(Testdateien::lesen(pfad("PROJEKT-Access.MDB")), m_altInhalt);
     }
 
 private:
